`lookup` prints the country line of each call, with the entity's latitude and longitude, but not how far away the entity is or which way to point the antenna. `distance` answers that between two locators, so users have to convert the coordinates by hand.

`lookup` should accept `--from LOCATOR` (or `--from=LOCATOR`) and add two comma-separated fields to each country line: whole kilometres and whole degrees from that locator. Leave both empty if the line's coordinates are unreadable. Calls without an entity keep their empty line. Refuse a missing or invalid locator with a Spanish message. Without the option, country lines stay as they are.

At present `Lookup` copies its arguments, removes `--starred`, and prints the result of `dxcc.LookupCall(call)` for what remains. That result is a line of nine comma-separated fields, and the seventh and eighth are the latitude and longitude of the entity. The data needed for a distance is therefore already in the output, but the user has to do the trigonometry. `Distance` does not help, because it takes two locators and refuses anything else.

The new capability belongs in `lookup` rather than in `distance`. A call and a locator can look alike: six characters with two letters, two digits and two letters may be either. If `distance` accepted calls as well, it would have to guess, and some arguments it refuses today with "Locator(s) no válidos" would start to mean something else. An explicit `--from` on `lookup` leaves no doubt about which argument is the locator, and one origin serves a whole list of calls.

For the output I append two fields to the existing line instead of printing the sentence that `Locator::DistanceBearingText` builds. The line is already comma-separated and meant to be matched to the arguments, so two more fields at the end keep the positions of the first nine. A script that reads the eighth field finds the same thing with or without the option.

`DistanceBearingText` would also need a second locator. I could turn the entity's coordinates into one with `LatLongToLocator`, but that would move the point to the centre of a subsquare before measuring. `GreatCircleDistance` and `GreatCircleBearing` take degrees directly, so I pass them the coordinates as the country line gives them.

The sign of the longitude is the main trap here. The great-circle functions and the country line both count west as positive, while `LocatorLongitude` counts east as positive. So only the origin's longitude is negated, and the entity's goes through unchanged. A mistake here would still give a believable number for places near the Greenwich meridian, which is why the new function carries a comment about it.

Reading the coordinates also needs some care. Counting fields from the left is unsafe, because the quoted entity name could contain a comma, and the call is echoed as the user typed it. The last three fields are latitude, longitude and offset, all plain numbers with a decimal point. I therefore take the third and second fields from the end with `QString::section` and negative indices. If either does not convert to a number, the line gets two empty fields, so its field count still matches the others and no false distance is printed.

As an example, suppose the country line for `EA8ABC` ends in `28.32,15.85,0.0`. Today `lookup --from IN80DK EA8ABC` treats `--from` and `IN80DK` as two more calls and prints three lines, none of which contains a distance. With the option understood, it prints one line. The centre of IN80DK is at 40.4375 degrees north and about 3.71 degrees west, and with the program's radius of 6367 km my arithmetic gives a little over 1743 km at about 223 degrees. The line then ends in `28.32,15.85,0.0,1743,223`.

A call without an entity gets an empty text from `LookupCall`, which is printed as an empty line today. I keep that line empty with `--from` too, since there is no point to measure to. Appending two commas would make the line look as if an entity had been found, and the output still needs one line per call in the order given.

The option takes a value, and `Scp` already has a loop that parses exactly this kind of option for `--dta`. It accepts the separate form and the one with an equals sign, lets the last occurrence win, and fails when the option is the last argument. Writing a second copy of that loop in `Lookup` would invite the two to drift apart, so I move the logic into `TakeValueOption` and let both commands call it. Each command still writes its own message about a missing value, so `scp` keeps "Falta el fichero tras --dta" and its usage exit code.

The helper stores the value in a `std::optional<QString>`, because an absent option and an empty value mean different things for `--from`. Without the option there is nothing to validate, whereas `--from=` is a locator that the user got wrong and must be refused. For `--dta` the distinction does not matter: `value_or(QString())` hands `MasterFile` an empty name in both cases, as the present code does.

The order of the two options inside `Lookup` matters. If `--starred` were removed first, `--from --starred EA8ABC` would silently take the call as the locator. I take `--from` first, so its value is whatever argument follows it, and `--starred` then fails validation as a locator. `removeAll` still finds `--starred` anywhere among the remaining arguments.

Validation follows what `Distance` does: trim, convert to upper case, then call `IsValidLocator`, so `in80dk` works. An invalid locator ends with `CliFailure`, as it does there, while a missing value ends with `CliUsage`. The check runs before the country file is opened, so a typing mistake is reported without loading anything. It comes after the check for an empty call list, so `lookup --from IN80DK` alone gets the usage text.

Both usage texts for `lookup` have to mention the option: the one printed when no call is given and the one passed to `CliRegistrar`. The registered text becomes longer than the column at which its description now starts. I let that description start further to the right and leave the texts of the other commands unchanged. The one incompatibility is that `--from`, which is looked up as a call today, stops being one, and I do not expect anybody to rely on that.

Tests should pin down both spellings of the option, a lower-case locator, a repeated option where the last one wins, and the missing and invalid values with their exit codes. One case should use an origin well to the east and one well to the west, so that a lost sign shows up. Another should mix a known call with one that has no entity and check that the second line is empty. Finally, `lookup` without `--from` should be compared with its present output, and `scp` should be run with `--dta` in both forms and with the value missing, since its parsing moves.

@@ -8,9 +8,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes an option with a value out of args, written "--name VALUE" or "--name=VALUE"; the last one
+// given wins, and value is left alone when there is none. The other arguments stay in their order.
+// Returns false when the option is the last argument and so lacks its value.
+bool TakeValueOption(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const QString joined = name + u'=';
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name) {
+            if (i + 1 >= args.size())
+                return false;
+            // Steps over the value as well, so that it is not taken for an argument on the next
+            // turn.
+            value = args.at(++i);
+        } else if (args.at(i).startsWith(joined)) {
+            value = args.at(i).mid(joined.size());
+        } else {
+            rest.append(args.at(i));
+        }
+    }
+    args = rest;
+    return true;
+}
 
 void PrintError(CliContext& context, const QString& text)
 {
@@ -20,6 +46,26 @@
     context.err << message << '\n';
 }
 
+// Appends two fields to a country information line: whole km and whole degrees from the centre of a
+// valid locator to the entity. Both are empty when the line's coordinates are not numbers.
+QString WithDistanceAndBearing(const QString& line, const QString& origin)
+{
+    // Counted from the end, because the call and the quoted entity name may hold commas.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = line.section(u',', -3, -3).toDouble(&latitudeOk);
+    const double longitude = line.section(u',', -2, -2).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return line + u",,"_s;
+    // The country line already has its longitude WEST positive, as the great-circle functions want
+    // it; only the locator's, EAST positive, changes sign.
+    const double fromLatitude = Locator::LocatorLatitude(origin);
+    const double fromLongitude = -Locator::LocatorLongitude(origin);
+    const int km = Locator::GreatCircleDistance(fromLatitude, fromLongitude, latitude, longitude);
+    const int degrees = Locator::GreatCircleBearing(fromLatitude, fromLongitude, latitude, longitude);
+    return line + u",%1,%2"_s.arg(km).arg(degrees);
+}
+
 // Reports only an embedded file that does not exist. For a path on disk it returns true without
 // looking, and the loader's own error then tells the user what went wrong.
 bool ReadableOrError(CliContext& context, const QString& path)
@@ -34,12 +80,24 @@
 int Lookup(CliContext& context, const QStringList& args)
 {
     QStringList calls = args;
+    // Taken before --starred, so that whatever follows --from counts as its value.
+    std::optional<QString> from;
+    if (!TakeValueOption(calls, u"--from"_s, from)) {
+        context.err << "Falta el locator tras --from\n";
+        return CliUsage;
+    }
     // The option may stand anywhere among the calls, and repeats of it are removed too, so that
     // none is looked up as a call.
     const bool starred = calls.removeAll(u"--starred"_s) > 0;
     if (calls.isEmpty()) {
-        context.err << "Uso: tarvox-cli [--dir CARPETA] lookup [--starred] INDICATIVO...\n";
-        return CliUsage;
+        context.err << "Uso: tarvox-cli [--dir CARPETA] lookup [--starred] [--from LOCATOR] INDICATIVO...\n";
+        return CliUsage;
+    }
+    // Trimmed and upper-cased first, so a locator typed in lower case is accepted.
+    const QString origin = from ? from->trimmed().toUpper() : QString();
+    if (from && !Locator::IsValidLocator(origin)) {
+        context.err << "Locator no válido\n";
+        return CliFailure;
     }
     const QString path = ReferenceFiles::CountryFile(context.programFolder);
     if (!ReadableOrError(context, path))
@@ -52,8 +110,11 @@
     }
     // One line per call in the order given, repeats included, so the output can be matched to the
     // arguments.
-    for (const QString& call : calls)
-        context.out << dxcc.LookupCall(call) << '\n';
+    for (const QString& call : calls) {
+        const QString line = dxcc.LookupCall(call);
+        // A call without an entity keeps its empty line: there is no point to measure to.
+        context.out << (from && !line.isEmpty() ? WithDistanceAndBearing(line, origin) : line) << '\n';
+    }
     return CliOk;
 }
 
@@ -61,31 +122,19 @@
 // as fragments, even those beginning with dashes, and exactly one is required.
 int Scp(CliContext& context, const QStringList& args)
 {
-    QString dta;
-    QStringList rest;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--dta") {
-            if (i + 1 >= args.size()) {
-                context.err << "Falta el fichero tras --dta\n";
-                return CliUsage;
-            }
-            // Steps over the value as well, so that the file name is not taken for a fragment on
-            // the next turn.
-            dta = args[++i];
-        } else if (args[i].startsWith(u"--dta=")) {
-            // "--dta=" is 6 characters long: "--dta=a.dta" leaves "a.dta".
-            dta = args[i].mid(6);
-        } else {
-            rest.append(args[i]);
-        }
+    std::optional<QString> dta;
+    QStringList rest = args;
+    if (!TakeValueOption(rest, u"--dta"_s, dta)) {
+        context.err << "Falta el fichero tras --dta\n";
+        return CliUsage;
     }
     if (rest.size() != 1) {
         context.err << "Uso: tarvox-cli [--dir CARPETA] scp [--dta FICHERO] FRAGMENTO\n";
         return CliUsage;
     }
-    // dta is still empty when the option was not given; MasterFile receives it together with the
-    // program folder and settles the path.
-    const QString path = ReferenceFiles::MasterFile(context.programFolder, dta);
+    // Without the option MasterFile receives an empty name together with the program folder, and
+    // settles the path.
+    const QString path = ReferenceFiles::MasterFile(context.programFolder, dta.value_or(QString()));
     if (!ReadableOrError(context, path))
         return CliFailure;
     TMasterCallDB master;
@@ -143,7 +192,7 @@
 
 // The handlers above are reached through these objects, so a new subcommand needs one here besides
 // its function.
-const CliRegistrar lookupCommand("lookup", "lookup [--starred] INDICATIVO...   país de cada indicativo", Lookup);
+const CliRegistrar lookupCommand("lookup", "lookup [--starred] [--from LOCATOR] INDICATIVO...   país de cada indicativo, con distancia y rumbo desde LOCATOR", Lookup);
 const CliRegistrar scpCommand("scp", "scp [--dta FICHERO] FRAGMENTO       indicativos de la lista master que lo contienen", Scp);
 const CliRegistrar mkdtaCommand("mkdta", "mkdta ENTRADA SALIDA                fichero master (.dta) desde una lista de indicativos", MakeDta);
 const CliRegistrar distanceCommand("distance", "distance LOCATOR1 LOCATOR2          distancia y rumbo entre dos locators", Distance);
